With a partial product identity, the player search accepts a drive whose reported product text merely contains the configured one. When the drive letter then has to come from the registry, the lookup still uses the configured text. The SCSI enumerator names its keys after the whole product, so the search ends without a drive letter although the player was recognised. With a partial identity, the lookup should go by the product text that the drive reports, and fall back to the configured text if that gives no letter. A full product identity must keep its present lookup.

FindPlayer has two ways to a drive letter once an adapter has matched. The first goes through the BIOS drive number and FindLetterByBiosDrive. The second is the registry, where the key name comes from DeviceId. That call receives identity.vendor, identity.product and the revision byte from the inquiry answer. So two of the three parts come from the configuration, and only the revision comes from the drive that actually answered.

That is sound as long as the configured product is the complete product text. BvPlayerIdentity also has partialProduct, however, and with this switch the configured product may occur anywhere in the reported text. The vendor is always compared over its whole field, without regard to letter case, so it cannot differ in more than case. The product can differ a great deal, and then the device id built from it names a device that probably does not exist in the registry.

A worked example shows the failure. Say the vendor is "AB" padded to 8 characters, the configured product is "P 1" padded to 16, the partial switch is on, and the drive reports "XP 1 MAX" with the revision byte '7'. The identity check accepts this drive. The present code then asks for the key AB______P_1_____________7, while the enumerator probably keeps the drive under AB______XP_1_MAX________7.

The result of that registry search is discarded, and candidates stays empty because the key cannot be opened. ChooseDriveLetter answers an empty list with ERR_NO_DRIVE_LETTER, and FindPlayer returns that status. The user is told that there is no drive letter for a player that the program has just recognised over ASPI. The failure depends on the configuration switch and on the BIOS path having failed, which makes it hard to trace from the status alone.

The correct text is already at hand. The inquiry array holds the answer of the matching adapter, and FindPlayer already reads the revision from it. The product field starts at byte 16 and is 16 bytes long, directly before the revision at byte 32. I therefore add a small helper, ReportedProduct, that takes the whole field from this array. No further command has to go to the drive.

The field must keep its full length. DeviceId simply joins vendor, product and revision, so a trimmed product would pull the revision forward and give a different key name. ReportedProduct starts from 16 blanks and fills in what the drive sent. I also extend the comment above DeviceId with this requirement, because its short example with "P 1" suggests that any length will do.

Not every byte of the field is safe to use in a key name. The identity check treats the product as zero-terminated text, so a drive may well pad the field with zeros instead of blanks. Widen copies each char without conversion, and its comment limits it to plain ASCII. I keep the bytes from 0x20 to 0x7E and leave a blank for any other, which DeviceId then turns into an underscore. That the enumerator does the same with such bytes is probable, but it still has to be checked on a real system.

One alternative is to list the keys under ENUM\SCSI and look for the configured product inside each name. That would repeat the partial match on a second set of data, and it could pick up an old entry of another model from the same vendor. The drive has already said exactly what it is, so a direct lookup with its own text is both simpler and more precise.

Another alternative is to build the id from the inquiry answer in all cases. For a full identity the two texts match apart from letter case, and the registry compares key names without regard to case, so the result would probably be the same. I still leave the full identity on the configured text. The request then stays identical to today's, and nobody has to argue about equivalence for the common configuration.

For a partial identity I keep the configured text as a second attempt. Today the lookup can succeed with it when the configured product happens to be the name under which the key is stored, and a drive with unusual bytes in the field could depend on that. RegistryProducts returns the texts in the order in which they are to be tried. It leaves out the second one when both are equal, so the same key is not searched twice for identical text.

The order matters in one situation that a caller can notice. If a key exists for the reported text and another for the configured text, today's search uses the configured one, and the new search uses the reported one as long as it yields a letter. I consider this right, because the reported text belongs to the drive that passed the identity check. The loop in FindPlayer stops at the first ERR_OK, so letters from two different devices are not mixed into one candidate list.

A failed attempt must not leave anything behind for the next one. FindRegistryDriveLetters returns ERR_REGISTRY_KEY without touching candidates when the key cannot be opened, and otherwise it starts by clearing the list. An attempt that finds no letter therefore leaves the list empty. If both attempts fail, ChooseDriveLetter still reports ERR_NO_DRIVE_LETTER, so the status of an unsuccessful search does not change, and the code after the registry search can stay as it is.

With the new code, the example first asks for AB______XP_1_MAX________7. If an instance there has a suitable letter, that letter goes to ChooseDriveLetter and the search can complete. If the key is missing, AB______P_1_____________7 is tried as before. With the switch off and the product configured as "P 1", RegistryProducts returns just that text, and the only key requested is AB______P_1_____________7, exactly as today.

A test should make the BIOS drive number unavailable, turn the partial switch on and store the key under the full reported product, then expect ERR_OK and the letter of that instance. A second case stores the key under the configured text alone and expects the fallback to find it. A third pads the reported product with zeros and expects the underscore form of the key. A full identity should be run on the registry path as well, to pin down that its lookup is unchanged.

@@ -1,7 +1,10 @@
 // The player search of the Windows 95 family: over the ASPI host adapters, then the drive
-// letter through VWIN32's drive map or the SCSI enumerator's registry keys.
+// letter through VWIN32's drive map or the SCSI enumerator's registry keys. The enumerator names
+// a key after the whole product text of the drive, so a partial product identity is completed
+// from the inquiry answer before the registry is asked.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/player_identity.h"
 #include "device/scsi_9x.h"
@@ -14,6 +17,13 @@
 // Offset of the inquiry byte that FindPlayer appends as the revision when it builds the registry
 // device id.
 constexpr uint32_t kInquiryRevisionOffset = 32;
+// The product identification in the inquiry answer: its first byte and its length. The field ends
+// directly before the revision byte.
+constexpr uint32_t kInquiryProductOffset = 16;
+constexpr uint32_t kInquiryProductLength = 16;
+// The printable ASCII range. A reported product byte outside it counts as a blank.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 constexpr uint8_t kDriveMapFlagsProtectedMode = 0x0F;  // protected-mode, physical, only, eject
 // Buffer size for one registry value read by FirstCharacter, which uses only the first two bytes.
 constexpr uint32_t kRegistryTextSize = 259;
@@ -33,10 +43,40 @@
     return static_cast<wchar_t>(data[0] | data[1] << 8);
 }
 
+// The product text that the drive reported, always at the full field length. A byte outside the
+// printable ASCII range, such as a zero that pads the field, becomes a blank, which DeviceId
+// turns into '_'. Widen thus receives only characters that keep their meaning.
+std::string ReportedProduct(const BvInquiryData& inquiry) {
+    std::string product(kInquiryProductLength, ' ');
+    for (uint32_t i = 0; i < kInquiryProductLength; ++i) {
+        const uint8_t byte = inquiry[kInquiryProductOffset + i];
+        if (byte >= kFirstPrintable && byte <= kLastPrintable) product[i] = static_cast<char>(byte);
+    }
+    return product;
+}
+
+// The product texts under which the registry may keep the player, in the order to try them.
+// A full identity is the product text itself. A partial one may be any piece of it, so the text
+// that the drive reported comes first and the configured one is the second attempt.
+// Example: the configured product "P 1" and the reported product "XP 1 MAX" give "XP 1 MAX" and
+// then "P 1", both padded with blanks to 16 characters.
+std::vector<std::string> RegistryProducts(const BvPlayerIdentity& identity, const BvInquiryData& inquiry) {
+    std::vector<std::string> products;
+    if (identity.partialProduct) {
+        const std::string reported = ReportedProduct(inquiry);
+        // Equal texts would only repeat the same search.
+        if (reported != identity.product) products.push_back(reported);
+    }
+    products.push_back(identity.product);
+    return products;
+}
+
 }  // namespace
 
 // Example: vendor "AB  ", product "P 1" and revision byte '7' give "AB__P_17". The revision byte
-// is appended as it is, with no conversion to text.
+// is appended as it is, with no conversion to text. The parts are joined without any padding, so
+// for a registry key the caller passes the vendor with its full 8 characters and the product with
+// its full 16; otherwise the parts behind a short one move forward and the id names no key.
 std::string CBvScsi_9x::DeviceId(const std::string& vendor, const std::string& product, uint8_t revision) {
     std::string id = vendor + product + static_cast<char>(revision);
     for (char& c : id) {
@@ -74,8 +114,8 @@
         return ERR_PLAYER_NOT_FOUND;
     }
 
-    // The revision comes from the inquiry answer of the matching adapter and is used only on the
-    // registry path.
+    // `inquiry` holds the answer of the matching adapter. Only the registry path uses it: for the
+    // revision and, with a partial product identity, for the product text.
     const uint8_t revision = inquiry[kInquiryRevisionOffset];
     uint8_t unit = kNoBiosDrive;
     wchar_t letter = 0;
@@ -87,10 +127,15 @@
         m_playerFound = 1;
         return ERR_OK;
     }
-    // No drive letter carries the BIOS drive number: ask the registry. A failed search leaves
-    // no candidates, which ChooseDriveLetter reports.
+    // No drive letter carries the BIOS drive number: ask the registry. The first product text
+    // that leads to a letter ends the search, so the candidates belong to one device id. A
+    // failed search leaves no candidates, which ChooseDriveLetter reports when no product text
+    // is left to try.
     std::wstring candidates;
-    FindRegistryDriveLetters(DeviceId(identity.vendor, identity.product, revision), candidates);
+    for (const std::string& product : RegistryProducts(identity, inquiry)) {
+        const std::string deviceId = DeviceId(identity.vendor, product, revision);
+        if (FindRegistryDriveLetters(deviceId, candidates) == ERR_OK) break;
+    }
     status = ChooseDriveLetter(candidates, letter);
     if (status != ERR_OK) return status;
     SetDriveLetter(letter);
